The profile dialog can lose rows that the user has entered. Opening a profile whose file cannot be read empties the row list, even though the old profile name stays. A server or environment text containing ";" can be added as a row, but saving leaves that row out of the file and then reports success.

A failed open should leave the rows as they were. Add should be available only for a row that a profile file can hold, and the row prefilled from the caller's texts should follow the same rule. A save should either write every listed row or fail without touching the file, and the rows should stay listed if the saved file cannot be read back.

The list view in this dialog is a working copy. Rows live there from the moment they are added until a save writes them to a profile file, so anything that empties the list or skips a row during a save destroys work that exists nowhere else. The present code does this in several ways, and they share one cause: `ProfileRows` changes or trusts the list before it knows whether the profile file side will succeed.

The first case is `load`. It deletes every row and only then builds the path and reads the file. If `makeProfilePath` or `list.read` fails, it returns false with the list already empty. `openOrSave` treats that false as a reason to return early and keeps the old profile name, so the dialog shows a name whose rows are gone. With two unsaved rows listed and a chosen profile whose file has been deleted in the meantime, the row count goes from 2 to 0. If the file is read into the local `CDbProfileList` first and the list view is cleared only after that succeeds, the same input leaves both rows in place.

The second case is a mismatch between what the dialog accepts and what the file format can hold. A profile file separates its three texts with ";", and `CDbProfileList::addEntry` refuses a text that is empty or contains ";", CR or LF. The dialog checks only for emptiness, both in `insert` and when `update` enables the Add button. With "srv;1" as the server, "/erp/env" as the environment and "*" as the companies, Add is enabled today and the row appears in the list. On save, `addEntry` returns false, `save` ignores the result, and `write` produces a file without the row. If that write succeeds, `save` returns true, and the read-back after it shows a list from which the row has vanished.

The best moment to stop such a row is before it is added, while its texts are still in the edits. I want the Add button to depend on the same rule that the file applies, because the button already expresses incomplete input by being disabled. For "srv;1" it then stays disabled until the ";" is gone. A message box would need a new resource text, and this dialog has a simpler convention for input that is not acceptable yet.

For the rule itself I prefer asking `addEntry` on a temporary `CDbProfileList` to searching the texts for ";" and line ends in the dialog. The format belongs to that class, and a second copy of its rule is exactly the kind of mismatch that causes this problem. The cost is one tiny list per check, which is negligible at typing speed. `addEntry` also trims its arguments and refuses empty ones, so the existing requirement that all three fields are filled is covered by the same call.

`insert` needs the check as well as the button, because it guards what enters the list view whoever calls it. The dialog probably also uses it to prefill a first row from the texts that its caller passes in. A caller's server text with ";" then no longer produces a row, which is a visible difference, but such a row could never have been saved. Ordinary texts are still inserted in trimmed form, at the top or at the end according to `atEnd`.

`save` should still stop ignoring the result of `addEntry`. Once `insert` applies the format's rule, a refusal there is unlikely, but `addEntry` also answers false when memory runs out. Returning false from inside the loop happens before `write`, so an existing file keeps its content instead of being replaced by a shorter one. `openOrSave` then returns early with the old name and rows, just as it does when the write itself fails.

One loss remains after a successful save. `openOrSave` hands over to `showProfile`, which probably loads the file again and drops the profile name if that load fails. I would rather keep the read-back in `openOrSave`: after a save it calls `load` and ignores a failure, since the listed rows are the ones just written. The name is then stored and put into `kProfileEdit` directly. For an open, the first `load` has already filled the list, so a second read of the same file adds nothing except another chance to fail.

The interface of the dialog does not change. The logon dialog runs `runProfileDialog` and acts when it returns `IDOK`, and neither the result codes nor the data record is affected. The file format stays the same too.

Tests should pin down the outcomes through the dialog model. A failed open keeps the rows, their order and the old name, while a successful open replaces the rows. Add is disabled for "srv;1" and enabled again for "srv1" when the other two edits are filled. A prefilled row with ";" does not appear. A normal save followed by an open gives back the same rows, and a save whose file cannot be read back keeps the rows under the new name.

@@ -60,15 +60,14 @@
     explicit ProfileRows(qk::DialogModel &dialog) : m_dialog(dialog) {}
 
     bool load(const SAnsiString &name) {
-        // The list is cleared first, so a failed read leaves it empty rather than showing the
-        // previous profile.
+        SAnsiString path;
+        CDbProfileList list;
+        // Fails when the name gives no profile path or the file cannot be read. The rows shown
+        // stay then, as they may not be saved in any file yet.
+        if (!makeProfilePath(name.c_str(), path) || !list.read(path.c_str()))
+            return false;
         while (m_dialog.rowCount(kRowList) > 0)
             m_dialog.deleteRow(kRowList, 0);
-        SAnsiString path;
-        CDbProfileList list;
-        // Fails when the name gives no profile path or the file cannot be read.
-        if (!makeProfilePath(name.c_str(), path) || !list.read(path.c_str()))
-            return false;
         for (int i = 0; i < list.getCount(); i++)
             m_dialog.insertRow(kRowList, -1,
                                {str(list.getFirst(i)), str(list.getSecond(i)), str(list.getThird(i))});
@@ -85,16 +84,26 @@
             // Pads short rows with empty strings so that indexes 0 to 2 exist, and drops any extra
             // columns.
             row.resize(3);
-            list.addEntry(row[0].c_str(), row[1].c_str(), row[2].c_str()); // a blank field is left out
+            // A refused row fails the save before the file is touched, so that no profile is
+            // written with a row missing.
+            if (!list.addEntry(row[0].c_str(), row[1].c_str(), row[2].c_str()))
+                return false;
         }
         return list.write(path.c_str());
     }
 
-    // A row with any field blank after trimming is dropped without notice. atEnd false puts the
-    // row at the top.
+    // Whether a profile file can hold the three texts as one row. The list itself decides: it
+    // refuses a text that is blank after trimming or holds ';' or a line end.
+    static bool canStore(const SAnsiString &first, const SAnsiString &second, const SAnsiString &third) {
+        CDbProfileList list;
+        return list.addEntry(first.c_str(), second.c_str(), third.c_str());
+    }
+
+    // A row that a profile file cannot hold is dropped without notice; it would be lost when
+    // saving. atEnd false puts the row at the top.
     void insert(const SAnsiString &first, const SAnsiString &second, const SAnsiString &third, bool atEnd) {
         SAnsiString a = trimmed(first), b = trimmed(second), c = trimmed(third);
-        if (a.isEmpty() || b.isEmpty() || c.isEmpty())
+        if (!canStore(a, b, c))
             return;
         m_dialog.insertRow(kRowList, atEnd ? -1 : 0, {str(a), str(b), str(c)});
     }
@@ -191,9 +200,10 @@
   private:
     // Enables what the state allows.
     void update(qk::DialogModel &m) {
-        // OK needs a profile name. Add needs all three edits non-empty after readBack's trimming.
+        // OK needs a profile name. Add needs three texts that a profile file can hold as a row:
+        // none blank, and none with a ';' or a line end.
         m.enable(IDOK, !data_.profileName.isEmpty());
-        m.enable(kAddButton, !data_.first.isEmpty() && !data_.second.isEmpty() && !data_.third.isEmpty());
+        m.enable(kAddButton, ProfileRows::canStore(data_.first, data_.second, data_.third));
         bool selected = m.selection(kRowList) >= 0;
         m.enable(kRemoveButton, selected);
         m.enable(kUpButton, selected);
@@ -258,14 +268,15 @@
         nameData.name = data_.profileName;
         if (runProfileNameDialog(nameData) != IDOK)
             return;
-        // A cancelled dialog or a failed save keeps the old name and rows. A failed load keeps the
-        // old name, but load has already emptied the list.
+        // A cancelled dialog, a failed save and a failed load all keep the old name and rows.
         if (!(save ? rows_.save(nameData.name) : rows_.load(nameData.name)))
             return;
+        // After a save the rows are read back from the file, so the list shows what was written.
+        // If that fails, the list keeps the rows that were just saved.
+        if (save)
+            rows_.load(nameData.name);
         data_.profileName = nameData.name;
-        // The profile is reloaded from its file even after a save, so the list shows what was
-        // written.
-        showProfile(m);
+        m.setText(kProfileEdit, data_.profileName.c_str());
     }
 
     CKPProfileDialogData &data_;
